The tests for desktop entries check the quoting of an Exec argument and the search for its program on the quoted form directly. They do not follow a path through a written file, where the escapes of a string lie on top of those quotes. An error between the two layers would leave an entry that starts nothing, although each half passes.

Please cover the way from a path through the written entry back to its program. Also cover awkward values, lists and booleans that are written and read back, and more control characters and ill-formed UTF-8 among the refused paths.

The value of Exec carries two layers of escapes. `quotedExecArgument` puts an argument in double quotes and sets a backslash before a double quote, a dollar sign and a backquote. `desktopEntryText` then escapes the value once more as a string of the file. A reader has to undo these layers in the opposite order, first with `DesktopEntry::string` and then with `programOfExec`.

Today the two halves are checked apart. The comment in `findsTheProgramThatItQuoted` says that the program is found again from the quoted form, which is the form before it gets into a file. `writesWhatItReads` does write an Exec line, but its value is a literal with one backslash pair and does not come from `quotedExecArgument`. So no test in these places ties a path, a file and a program together.

The gap matters because an error between the layers does not show in either half. If the writer changed one more character than the reader resolves, the quoting tests would still pass, and so would the direct search for the program. Only the finished entry would name a different program. That finished entry is what a desktop reads, so it is the thing worth pinning down.

Take the path `/"quoted"`. Quoted for Exec it becomes `"/\"quoted\""`. In the file each backslash is doubled, so the line holds `"/\\"quoted\\""`. Reading the string gives the quoted form again, and `programOfExec` gives the path. The present list of paths has a double quote only in the middle of a name, and it stops at the quoted form. The new test takes this path, where an escaped quote stands directly before the closing one, through all the steps.

I move the paths into one shared array, `execPaths`, rather than copying the list into a second test. The direct search and the search through a file should agree on the same inputs, and two lists would drift apart. The six present paths all stay in it. The four new ones end in a blank, hold a quoted name, hold a character of four bytes, and look like a group header.

For the way through a file I add a small helper, `rewritten`, beside `entryWith`. It writes the given lines, parses the text, and falls back to an empty entry if parsing fails, just as `entryWith` does. A failed parse is then reported as a miss and does not crash the run. I could extend `entryWith` instead, but that function takes raw text and must keep doing so, because some tests need exact file contents that no writer produced.

A pure round trip has a weakness: writer and reader could be wrong in the same way and still agree. So two tests fix one side each. One checks the exact text that is written for a path with a double quote, a dollar sign and a backquote. The other starts from file text and checks both the string and the program that come out of it.

For the reading side I use the raw line `Exec="/a \\"b\\" \\\\c" %U`. The string must be `"/a \"b\" \\c" %U`, and the program `/a "b" \c`. A reader that resolved the quotes first would get something else. A second line holds `\$` with only one backslash. The neighbouring escape test expects an unknown escape such as `\q` to stay as it is, so `\$` must reach `programOfExec` unchanged and become a dollar sign there.

Ordinary values need the same care at their edges. A single blank is the first and the last character at once, and a lone backslash could swallow what follows it. A value such as `one`, a line break and `Exec=other` would create a second Exec line if the break were written raw. In the new test Name stands after Exec on purpose, because the header says that the last value counts when a key is given twice. A leak would therefore change Exec from `program` to `other`, and the test would fail.

Lists and booleans get a short test of their own. `strings` depends on semicolons that still part the items after writing, so a writer that escaped them would turn `GNOME;KDE;` into something other than two items. The two booleans go through the same file to show that each of the typed accessors works on written text. I leave out a semicolon inside an item, because `desktopEntryText` takes a finished value, and a caller would have to decide how such an item is spelt.

On the refusing side, the present list has the byte 0xff as its one case of bad UTF-8, and 0x01, tab, line feed and DEL as control characters, with NUL checked separately. The header speaks of control characters and ill-formed UTF-8 in general. I therefore add a lone continuation byte, characters that are cut short, and a lead byte followed by a slash. A loop then covers the codes 0 to 31, at the end of a name and inside it.

That loop builds its strings with `std::string(1, ...)`, so the NUL keeps its place and its length, as the explicit length does in the check above it. It reports the numeric code on failure, since printing the character itself would be of little use. I do not add overlong forms or surrogates. The header would probably count them as ill-formed, but how strictly the check treats them still has to be looked up, and a test should not guess.

The same restraint applies to `programOfExec`. The new foreign cases combine only behaviour that is already established: leading blanks, a tab after a word, and escapes inside quotes. I do not fix what happens when text follows a closing quote without a blank, because neither the header nor the neighbouring cases settle it. For `quotedExecArgument` I add blanks at the end of an argument and two double quotes in a row, which exercise the place next to the closing quote.

The work stays within the tests, so the program behaves as before. The file needs `<span>` for the parameter of the helper, and I include `<optional>` as well, since the table of foreign lines uses `std::optional` by name. The existing checks keep their expectations. The comment above the refused paths has to be reworded, because it names 0xff as the only sort of bad byte.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,20 @@
     EXPECT_TRUE(entry);
     return entry.value_or(DesktopEntry());
 }
+
+DesktopEntry rewritten(std::span<const DesktopEntryLine> lines) {
+    // The lines as a reader of the written file gets them. If parsing fails, an empty entry is
+    // returned here as well.
+    const auto entry = DesktopEntry::parse(desktopEntryText(lines));
+    EXPECT_TRUE(entry);
+    return entry.value_or(DesktopEntry());
+}
+
+// Paths that may stand in Exec: a plain one, and others with blanks, quotes, characters beyond
+// ASCII and signs that mean something to a shell or in a desktop entry.
+constexpr std::array<std::string_view, 10> execPaths = {
+    "/plain",     "/with space", "/blanks  at the end ", "/quote\"s 'too'", "/\"quoted\"",
+    "/$HOME`x`",  "/é/语",       "/😀",                  "/;#=&|<>()*?~",   "/[Desktop Entry]"};
 
 TEST(DesktopEntry, isNothingWithoutItsGroup) {
     // The header must match exactly, case included; a commented-out header does not count, and a
@@ -64,6 +80,20 @@
     EXPECT_EQ(entry.string("Name"), " a\nb\tc\rd\\e\\qf\\");
 }
 
+TEST(DesktopEntry, resolvesTheEscapesOfAStringBeforeTheQuotesOfExec) {
+    // The file holds two layers: the string halves the backslashes, and the quotes take the rest.
+    const auto both = entryWith(R"(Exec="/a \\"b\\" \\\\c" %U)").string("Exec");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, R"("/a \"b\" \\c" %U)");
+    EXPECT_EQ(programOfExec(*both), R"(/a "b" \c)");
+
+    // An escape that a string does not know is left for the quotes.
+    const auto single = entryWith(R"(Exec="/a\$b")").string("Exec");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, R"("/a\$b")");
+    EXPECT_EQ(programOfExec(*single), "/a$b");
+}
+
 TEST(DesktopEntry, partsAListAtItsSemicolons) {
     // \; keeps a semicolon inside an item, and a final semicolon adds no empty item; an empty or
     // missing value gives an empty list.
@@ -90,6 +120,16 @@
     EXPECT_EQ(entry.boolean("A"), true);
     EXPECT_EQ(entry.boolean("B"), false);
     EXPECT_EQ(entry.boolean("C"), std::nullopt);
+}
+
+TEST(DesktopEntry, readsBackListsAndBooleansThatItWrote) {
+    // The semicolons still part the list after its way through a file.
+    const std::array<DesktopEntryLine, 3> lines = {
+        {{"OnlyShowIn", "GNOME;KDE;"}, {"Terminal", "false"}, {"Hidden", "true"}}};
+    const auto entry = rewritten(lines);
+    EXPECT_EQ(entry.strings("OnlyShowIn"), (std::vector<std::string>{"GNOME", "KDE"}));
+    EXPECT_EQ(entry.boolean("Terminal"), false);
+    EXPECT_EQ(entry.boolean("Hidden"), true);
 }
 
 TEST(DesktopEntry, writesWhatItReads) {
@@ -108,16 +148,30 @@
     }
 }
 
+TEST(DesktopEntry, keepsAnAwkwardValueInItsOwnLine) {
+    // Name stands last, so an Exec that leaked out of its value would win over the real one.
+    for (const auto* const value :
+         {" ", "\t", "\\", "\\s", "a=b", "# no comment", "[Desktop Entry]", "one\nExec=other",
+          "one\r\nExec=other\r\n"}) {
+        const std::array<DesktopEntryLine, 2> lines = {{{"Exec", "program"}, {"Name", value}}};
+        const auto entry = rewritten(lines);
+        EXPECT_EQ(entry.string("Exec"), "program") << value;
+        EXPECT_EQ(entry.string("Name"), value);
+    }
+}
+
 TEST(DesktopEntry, quotesAnArgumentForExec) {
     // Inside double quotes, ", $ and ` get a backslash; a single quote needs none.
     EXPECT_EQ(quotedExecArgument("/plain/path"), R"("/plain/path")");
     EXPECT_EQ(quotedExecArgument("/with space/é"), R"("/with space/é")");
     EXPECT_EQ(quotedExecArgument(R"(/"$`')"), R"("/\"\$\`'")");
+    // The same holds right before the closing quote, where a blank stays as it is.
+    EXPECT_EQ(quotedExecArgument("/a  b "), R"("/a  b ")");
+    EXPECT_EQ(quotedExecArgument(R"(/"")"), R"("/\"\"")");
 }
 
 TEST(DesktopEntry, findsTheProgramThatItQuoted) {
-    for (const auto* const path :
-         {"/plain", "/with space", "/quote\"s 'too'", "/$HOME`x`", "/é/语", "/;#=&|<>()*?~"}) {
+    for (const auto path : execPaths) {
         // Each path must first pass canStandInExec. The program is found again from the quoted
         // form, with or without arguments after it.
         ASSERT_TRUE(canStandInExec(path)) << path;
@@ -125,6 +179,28 @@
         EXPECT_EQ(programOfExec(quoted), path);
         EXPECT_EQ(programOfExec(quoted + " --argument \"more\""), path);
     }
+}
+
+TEST(DesktopEntry, findsTheProgramAgainInAWrittenFile) {
+    // The whole way: the path is quoted, written, read and found again.
+    for (const auto path : execPaths) {
+        const auto exec = quotedExecArgument(path) + " --flag";
+        const std::array<DesktopEntryLine, 2> lines = {{{"Type", "Application"}, {"Exec", exec}}};
+        const auto entry = rewritten(lines);
+        EXPECT_EQ(entry.string("Type"), "Application") << path;
+        const auto read = entry.string("Exec");
+        ASSERT_TRUE(read) << path;
+        EXPECT_EQ(*read, exec);
+        EXPECT_EQ(programOfExec(*read), path);
+    }
+}
+
+TEST(DesktopEntry, writesTheQuotesOfExecWithTheEscapesOfAString) {
+    // The backslashes of the quoted argument are doubled; the signs after them stay as they are.
+    const std::array<DesktopEntryLine, 1> lines = {{{"Exec", quotedExecArgument(R"(/"$`)")}}};
+    EXPECT_EQ(desktopEntryText(lines), "[Desktop Entry]\n"
+                                       R"(Exec="/\\"\\$\\`")"
+                                       "\n");
 }
 
 TEST(DesktopEntry, findsTheProgramOfForeignLines) {
@@ -140,6 +216,9 @@
              Case{"  /usr/bin/program\t--flag %U", "/usr/bin/program"},
              Case{R"("a \\ b" c)", R"(a \ b)"},
              Case{R"(/opt/"my program" x)", "/opt/my program"},
+             Case{"  \"/opt/my program\"\t--flag", "/opt/my program"},
+             Case{R"("/opt/\"a\" \$b \`c" x)", R"(/opt/"a" $b `c)"},
+             Case{R"(program "with an argument")", "program"},
              Case{"", std::nullopt},
              Case{"   ", std::nullopt},
              Case{R"("" x)", std::nullopt},
@@ -151,14 +230,22 @@
 }
 
 TEST(DesktopEntry, refusesPathsThatReadersOfExecTakeDifferently) {
-    // Percent signs, backslashes, control characters including DEL, and the byte 0xff, which never
-    // occurs in UTF-8, are all refused.
+    // Percent signs, backslashes, control characters including DEL, and ill-formed UTF-8 are all
+    // refused. The last are the byte 0xff, which never occurs in UTF-8, a continuation byte on its
+    // own, and characters that are cut short.
     for (const auto* const path :
-         {"/100%", "/%%", "/back\\slash", "/line\nend", "/tab\t", "/\x01", "/\x7f", "/bad\xff"}) {
+         {"/100%", "/%%", "/%U", "/back\\slash", "/line\nend", "/tab\t", "/\x01", "/\x7f",
+          "/bad\xff", "/\x80", "/\xc3", "/\xc3/x", "/\xe8\xaf"}) {
         EXPECT_FALSE(canStandInExec(path)) << path;
     }
     // The explicit length keeps the NUL inside the view; a plain C string would end before it.
     EXPECT_FALSE(canStandInExec(std::string_view("/nul\0", 5)));
+    // The control characters below the blank are refused at the end of a name and inside it.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(canStandInExec("/a" + control)) << code;
+        EXPECT_FALSE(canStandInExec("/a" + control + "b")) << code;
+    }
 }
 
 } // namespace
